Setting the stream's volume or media name can have no effect on the stream if the call arrives while the sound server is still opening it, as when a play starts after the idle stream was released. The sink remembers the new value and SetVolume reports success, yet the stream stays at the old volume or shows the old title. Volume() then disagrees with what is heard. A volume or name set during that time should apply to the stream being opened, before its first audio plays. Calls at other times should behave as they do now.

OpenStream reads the name and the volume from options_ when it creates and connects the stream, then waits until the server reports the stream ready. pa_threaded_mainloop_wait releases the loop's lock while it sleeps. SetMediaName and SetVolume take that same lock, so another thread can run either of them in the middle of an opening. The sink's interface allows this, because both may be called from any thread while Write runs on the play's output thread.

In that window stream_ is already set, but the stream is not ready yet. Both setters store the new value in options_ and then return early on `!stream_ || !Alive()`. Alive() presumably requires a ready stream, so they return without sending anything. The comment in SetVolume gives the reason: the next stream starts with the value. That is true when there is no stream, but it is wrong for one whose connect request has already gone out with the old levels.

Nothing after the wait makes up for this. Once the stream is ready, OpenStream sets corked_, asks for the server's volume if options_.volume is empty, and calls TakeStart. A value stored during the wait therefore sits in options_ and never reaches the stream. The window is short, but it falls at a likely moment: an idle stream is closed after a while, the next play opens a new one, and a player tends to set the new title at just that time.

Take a volume of 1.0 when the opening begins, and a call to SetVolume(0.5) during the wait. Today the stream is connected with levels made from 1.0, options_.volume becomes 0.5, and SetVolume returns true. The stream then plays at full volume while the sink holds 0.5, until something else changes the volume. With the new code the sink sees that 0.5 differs from the 1.0 it connected with and sends StereoVolume(0.5), which is 32768 per channel given a PA_VOLUME_NORM of 65536.

The name behaves the same way. If mediaName is "First" when the stream is created and SetMediaName("Second") arrives during the wait, a sound applet keeps showing "First" for that stream. With the new code, OpenStream finds that the current name is "Second" and sends it as soon as the stream is ready.

The fix belongs in OpenStream, since it knows both what the stream was asked for and when the stream can accept changes. I keep a copy of the name and the volume from before the stream is created and compare them with options_ after the wait. The name must be a real copy. The present local is a reference into options_, so when a title is already set, comparing through it after a change to another title would compare mediaName with itself and find no difference. The connect call also uses the kept volume, so the comparison is against exactly what the server was given.

I considered having the setters wait until the opening finishes. That would block whichever thread sets the volume, quite possibly the user interface, on a server round trip, and it would need handling for an opening that fails. Sending from the setters regardless of state does not work either, because a stream that is not ready has no usable index for pa_context_set_sink_input_volume. A pending flag in the class would do the job, but it would be extra state for something that a comparison of two local values already answers.

Sending a volume or a name now happens in two places each, so I move each request into a small helper beside StereoVolume: SendStreamVolume and SendStreamName. The fallback from an empty mediaName to applicationName is also written twice today, and it becomes StreamName. OpenStream and SetMediaName then share one rule for an empty name. The setters keep their early return and their results: SetVolume still returns false when the request cannot be created, and true otherwise.

The case without a volume of ours needs care. If options_.volume is empty at the start and still empty after the wait, the sink asks the server for its volume as before. If it was empty and SetVolume filled it in during the wait, today's code neither asks nor sends, so the stream keeps the server's volume. Comparing the optionals covers this, because an empty optional differs from one that holds a value, and the new volume is sent. If the value was changed and then set back during the wait, the two compare equal and no request goes out, which is right because the stream already has that value.

The order of requests matters for what is heard. The name and the volume go out before TakeStart, while the stream is still corked, and so before the caller can hand over any frames. Requests on one connection should be handled in the order they are sent, so the first audio should already play at the new volume. I do not check the result of SendStreamVolume there. A request that cannot be created most likely means a broken connection, and TakeStart, which returns right after it, should then report the failure. A setter that arrives while TakeStart is waiting finds a ready stream and sends its value itself.

Two comments have to change with this. The remark in SetVolume covers only the case without a stream, so it should also say that an opening stream takes the value once it is ready. SetMediaName gets a similar remark on its early return, so that nobody later reads that return as a lost update.

A test should let the stream be released, then start a Write on one thread while another calls SetVolume and SetMediaName, and finally read the stream's volume and name back from the server. Reading Volume() alone proves nothing, since the sink already returns the stored value today. The timing is hard to hit against a real server, so a server stand-in that delays its answer to the stream's creation would make the test dependable. It should also cover an opening that starts with no volume set, and a name cleared during the opening, which must leave the application name on the stream.

@@ -35,6 +35,31 @@
       &levels, kSpec.channels,
       static_cast<pa_volume_t>(std::lround(std::clamp(volume, 0.0, 1.5) * PA_VOLUME_NORM)));
   return levels;
+}
+
+// What desktop sound applets show for the stream: the title of what plays, or the program's name
+// when there is none.
+const std::string& StreamName(const PulseSinkOptions& options) {
+  return options.mediaName.empty() ? options.applicationName : options.mediaName;
+}
+
+// Renames a ready stream.
+void SendStreamName(pa_stream* stream, const std::string& name) {
+  const Proplist props(pa_proplist_new());
+  pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, name.c_str());
+  pa_operation* update =
+      pa_stream_proplist_update(stream, PA_UPDATE_REPLACE, props.get(), nullptr, nullptr);
+  if (update != nullptr) pa_operation_unref(update);
+}
+
+// Changes the volume of a ready stream, false when the request cannot be made.
+bool SendStreamVolume(pa_context* context, pa_stream* stream, double volume) {
+  const pa_cvolume levels = StereoVolume(volume);
+  pa_operation* set = pa_context_set_sink_input_volume(context, pa_stream_get_index(stream),
+                                                       &levels, nullptr, nullptr);
+  if (set == nullptr) return false;
+  pa_operation_unref(set);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +142,10 @@
   const Proplist props(pa_proplist_new());
   pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "music");
   pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ICON_NAME, options_.iconName.c_str());
-  const std::string& name =
-      options_.mediaName.empty() ? options_.applicationName : options_.mediaName;
+  // Copies of what this stream is asked for: the wait below lets other threads in, and
+  // SetMediaName and SetVolume may change options_ meanwhile.
+  const std::string name = StreamName(options_);
+  const std::optional<double> volume = options_.volume;
   stream_.reset(
       pa_stream_new_with_proplist(context_.get(), name.c_str(), &kSpec, nullptr, props.get()));
   if (!stream_) {
@@ -142,9 +169,9 @@
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                      PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC);
-  const pa_cvolume levels = StereoVolume(options_.volume.value_or(1.0));
+  const pa_cvolume levels = StereoVolume(volume.value_or(1.0));
   if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, flags,
-                                 options_.volume ? &levels : nullptr, nullptr) < 0) {
+                                 volume ? &levels : nullptr, nullptr) < 0) {
     error = "the sound server refuses a stream: " + ServerError();
     stream_.reset();
     return false;
@@ -160,8 +187,15 @@
     pa_threaded_mainloop_wait(loop_.get());
   }
   corked_ = true;
-  // A stream started without a volume of ours has the one the server keeps for the program.
-  if (!options_.volume) AskVolume();
+  // A name or volume set while the stream was opening could not be sent then: it goes out now,
+  // before anything plays.
+  if (StreamName(options_) != name) SendStreamName(stream_.get(), StreamName(options_));
+  if (!options_.volume) {
+    // A stream started without a volume of ours has the one the server keeps for the program.
+    AskVolume();
+  } else if (options_.volume != volume) {
+    SendStreamVolume(context_.get(), stream_.get(), *options_.volume);
+  }
   return TakeStart();
 }
 
@@ -340,13 +374,9 @@
 void PulseSink::SetMediaName(const std::string& name) {
   const LoopLock lock(loop_.get());
   options_.mediaName = name;
+  // A stream still opening takes it once ready; without one, the next stream starts with it.
   if (!stream_ || !Alive()) return;
-  const Proplist props(pa_proplist_new());
-  pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME,
-                   name.empty() ? options_.applicationName.c_str() : name.c_str());
-  pa_operation* update =
-      pa_stream_proplist_update(stream_.get(), PA_UPDATE_REPLACE, props.get(), nullptr, nullptr);
-  if (update != nullptr) pa_operation_unref(update);
+  SendStreamName(stream_.get(), StreamName(options_));
 }
 
 std::optional<double> PulseSink::Volume() {
@@ -357,13 +387,9 @@
 bool PulseSink::SetVolume(double volume) {
   const LoopLock lock(loop_.get());
   options_.volume = std::clamp(volume, 0.0, 1.5);
-  if (!stream_ || !Alive()) return true;  // the next stream starts with it
-  const pa_cvolume levels = StereoVolume(*options_.volume);
-  pa_operation* set = pa_context_set_sink_input_volume(
-      context_.get(), pa_stream_get_index(stream_.get()), &levels, nullptr, nullptr);
-  if (set == nullptr) return false;
-  pa_operation_unref(set);
-  return true;
+  // As with the name: a stream still opening takes it once ready, else the next starts with it.
+  if (!stream_ || !Alive()) return true;
+  return SendStreamVolume(context_.get(), stream_.get(), *options_.volume);
 }
 
 void PulseSink::AskVolume() {
